The file comment says that a picture's name does not decide its format, but the tests show this only for a PNG named .jpg. Each refused picture is tried only under its own file name, so the report could rely on the extension without any test here failing. A refused picture whose name ends in .tga, .png or .bmp is the likelier mistake and the more confusing one. Please test every refused picture under such names too. Each should fail with the same report, keep the older tic.ici and leave nothing stray. The existing cases must keep their names and checks.

The comment at the top of the file makes a general statement, that a file's name does not decide its format, and supports it with one example, a PNG named .jpg that converts. That example covers one direction only: a convertible picture under a name that suggests a refused format. The opposite direction, a refused picture under a convertible name, is not tested by RefusedFormat. Its one TEST_P writes c.bytes() to c.file_name, and that is the only name the picture ever gets.

This matters because c.file_name probably carries the extension that belongs to the format. If the program looked at the extension before the bytes, or used it to break a tie, these cases would still pass, since both point to the same answer. A user who renames a picture to .tga in the hope that it will then convert needs the report that names the real format. At present that behaviour rests on the comment alone.

Take the last entry of kRefusedCases, whose format is "an SVG". Under the present lines it gives one run, under its own c.file_name. The run must fail with EInvalidGraphic and the message "This is an SVG image; Pelorin converts TGA, PNG and BMP images", and the folder must then hold that file and tic.ici. With the new cases the same bytes are also written as picture.tga, picture.png and picture.bmp, each in a fresh folder. The message expected is the same each time, while the folder must hold the new name beside tic.ici.

I choose those three endings because the report itself lists TGA, PNG and BMP as what Pelorin converts. They are the names most likely to mislead a program that trusts extensions. Another refused extension, such as .jpg on an SVG, would say less, because a wrong answer there would still be a refusal. A file without an extension is a different question, and I leave it out.

The names go into a small table, with a name member for each entry, and the new suite takes the product of that table and kRefusedCases through ::testing::Combine. CaseName already accepts a tuple of such cases and joins their names, so an entry called X runs as XNamedTga, XNamedPng and XNamedBmp. A failure therefore shows both the picture and the name it was given, and a single pairing can be run on its own. The tuple parameter type is spelled out in the file, so it includes <tuple> itself.

A loop over the three names inside the existing test would be shorter, but I decide against it. All the runs would share dir_, so each file would have to be removed before the next HoldsExactly check, and one test name would cover four different situations. Adding three renamed copies of every table entry would be worse, because each picture's bytes would then be written down several times. Turning the existing suite itself into a product would change the names of its cases, which people may use in a filter.

The checks must not drift apart between the two suites, so I move the body of the present test into a helper, ExpectRefused, which takes the folder, the case and the file name. The existing test calls it with c.file_name, so it writes the same files, runs the same conversion and makes the same three checks as before. The new test differs only in the name it passes. One small cost is that a failed expectation now points to a line in the helper, but the test's own name still identifies the case.

The file name has to be passed through consistently, because it appears in four places: the file that is written, the argument to ConvertInFolder, the source name given to FailedWith, and the list for HoldsExactly. If one of them still used c.file_name, a renamed picture would fail for a reason that has nothing to do with its format. Inside the helper I use the file_name parameter in all four places, and from the case I take only bytes and format. None of the three new names is tic.ici, so the picture cannot collide with the older result.

The expectation that these cases pass rests on the comment's own statement about names and on the PNG that converts as photo.jpg. The code that recognises formats is elsewhere, and it probably looks only at the first bytes of the file. That still has to be confirmed by running the new suite on both Linux and Windows. If a pairing did fail, it would show a real contradiction with the documented rule, and I would not want to relax the check to hide it.

Every entry now means three more short runs of the program on a small file, which seems a fair price for covering the whole table instead of a few picked formats. A format added to kRefusedCases later gets the renamed runs without further work. The comment at the top should state the second half of the rule too, so that it describes what the file tests. The PNG test stays as it is, since it covers the other direction.

@@ -2,12 +2,14 @@
 // little of what follows, made by hand: every format the decision refuses
 // by name (formats/picture_format.cc), on Linux and on Windows. Each fails
 // with a report that names it, keeps an older tic.ici and leaves nothing
-// stray. A file's name does not decide its format: a PNG named .jpg
+// stray. A file's name does not decide its format: each is refused the same
+// under a name that ends in .tga, .png or .bmp, and a PNG named .jpg
 // converts. The files that image programs write of these formats are among
 // the real pictures (pelorin_real_files_e2e_test.cc).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "testing/bytes.h"
 #include "testing/case_name.h"
@@ -30,6 +32,16 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
+// A file name that promises a format Pelorin converts.
+struct ConvertibleName {
+  const char* name;
+  const char* file_name;
+};
+void PrintTo(const ConvertibleName& c, std::ostream* out) { *out << c.name; }
+
+const ConvertibleName kConvertibleNames[] = {
+    {"NamedTga", "picture.tga"}, {"NamedPng", "picture.png"}, {"NamedBmp", "picture.bmp"}};
+
 // A box that names its file's brand, as HEIF and AVIF files begin.
 std::string FileTypeBox(const std::string& brand) {
   return Bytes({0, 0, 0, 0x18}) + "ftyp" + brand + Bytes({0, 0, 0, 0}) + "mif1" + brand;
@@ -182,6 +194,23 @@
      "an SVG"},
 };
 
+// Converts the picture of `c`, named `file_name`, in `dir` beside an older
+// tic.ici: the run must fail with a report that names the picture's format,
+// keep that tic.ici and leave nothing stray.
+void ExpectRefused(const TempDir& dir, const RefusedCase& c, const std::string& file_name) {
+  WriteFileBytes(dir / file_name, c.bytes());
+  WriteFileBytes(dir / "tic.ici", kOlderResult);
+
+  const RunResult run = ConvertInFolder(dir, file_name);
+
+  EXPECT_TRUE(FailedWith(run, file_name, "EInvalidGraphic",
+                         std::string("This is ") + c.format +
+                             " image; Pelorin converts TGA, PNG and BMP "
+                             "images"));
+  EXPECT_TRUE(KeepsTheOlderResult(dir.path()));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {file_name, "tic.ici"}));
+}
+
 class RefusedFormat : public ::testing::TestWithParam<RefusedCase> {
  protected:
   TempDir dir_;
@@ -189,20 +218,26 @@
 
 TEST_P(RefusedFormat, FailsNamingTheFormatAndKeepsTheOlderResult) {
   const RefusedCase& c = GetParam();
-  WriteFileBytes(dir_ / c.file_name, c.bytes());
-  WriteFileBytes(dir_ / "tic.ici", kOlderResult);
-
-  const RunResult run = ConvertInFolder(dir_, c.file_name);
-
-  EXPECT_TRUE(FailedWith(run, c.file_name, "EInvalidGraphic",
-                         std::string("This is ") + c.format +
-                             " image; Pelorin converts TGA, PNG and BMP "
-                             "images"));
-  EXPECT_TRUE(KeepsTheOlderResult(dir_.path()));
-  EXPECT_TRUE(HoldsExactly(dir_.path(), {c.file_name, "tic.ici"}));
+  ExpectRefused(dir_, c, c.file_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedFormat, ::testing::ValuesIn(kRefusedCases), CaseName());
+
+class MisnamedRefusedFormat
+    : public ::testing::TestWithParam<std::tuple<RefusedCase, ConvertibleName>> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(MisnamedRefusedFormat, FailsNamingTheFormatOfItsBytes) {
+  const auto& [refused, misnamed] = GetParam();
+  ExpectRefused(dir_, refused, misnamed.file_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MisnamedRefusedFormat,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases),
+                                            ::testing::ValuesIn(kConvertibleNames)),
+                         CaseName());
 
 TEST(RefusedFormatE2e, APngNamedJpgConverts) {
   TempDir dir;
